The tests for a failed AICC export set up and check the old table files twice, in two different ways. The failing-table test checks a table only if it is still a file, so an export that deleted an old table would pass unnoticed. The full-disk test gives all four tables the same bytes, so tables that changed places would pass too. Both tests should share one way of laying down the old set and one strict check that every old file is still there with its own bytes. What the export itself does stays as it is.

Two tests make the same promise: when an export cannot finish, the old tables stay as they were. Each writes old files for the suffixes in `kTables`, runs `SaveAICCFile`, and reads the files back. The loops are written out separately in each test and have drifted apart, so each has a weakness that the other does not have.

In the failing-table test, the setup skips any path that already exists, because in the first fault a folder stands at `base + ".au"`. The later check has to skip that folder too, and it does so by asking `QFileInfo(base + s).isFile()` after the export. That condition is broader than its purpose. It excuses the folder, but it also excuses any old table that the export has removed.

Take the "commit fails" fault and suppose the export deleted the old `.cst` before giving up on `.au`. Under the present lines `isFile()` is false for `.cst`, no expectation runs for it, and the loop passes. Under the new lines `.cst` is in the recorded set with the bytes `old .cst`, so the `isFile()` expectation fails and names the path. A lost table is exactly the damage this test should detect.

The full-disk test reads all four files unconditionally, so a missing file does fail there. Its weakness is that every file holds the same three bytes, `old`. If a faulty rollback put the old `.crs` where `.cst` belongs and the reverse, both comparisons would still see `old` and pass. With the suffix in the contents, the first comparison expects `old .crs`, finds `old .cst`, and fails.

The cause in the first test is that the check works out from the state after the export which files it should look at. That knowledge exists earlier, when the old files are written. I therefore let `WriteOldTables` return a map from each path it wrote to the bytes it put there, and let `ExpectOldTables` go through that map. The folder never enters the map, so the check needs no exception for it, and every entry is checked without a condition.

I considered keeping the loops and only replacing `isFile()` with a test for `isDir()`. That would fix the missing-file case, but the setup and the check would still each hold their own idea of what to skip, and the duplicate loops would remain. I also considered one helper that sets up, exports and checks everything. The two tests inject their failures at different moments, though: the fault is made before the old files are written, while `disk.Fill()` must come after them. Two small helpers fit both orders, and each test still reads from top to bottom.

A helper that skips taken paths could hide a mistake of its own: if something unexpectedly occupied a path, the set would just be smaller. Each test therefore states how many old tables it expects. The folder fault leaves room for 3 and the commit fault for 4, which I keep beside each fault as `oldTables`. The full-disk test expects 4. Without these counts an empty map would make the check pass while testing nothing.

The order inside the failing-table loop has to stay. The fault is made first so that the `.au` folder is in place before the old files are laid down, and the comment there now has to point to `WriteOldTables` for the skipping. In the commit fault the old `.au` is written while `WriteFault` is already set, as happens today. That relies on `WriteBytes` not going through the atomic writer. This is probably so for a plain test helper, but it is worth confirming, because the strict check would now notice an old `.au` that was never written.

On the 16 KiB disk the contents grow from 3 bytes to 8 for `.crs`, `.cst` and `.des`, and to 7 for `.au`. Each file probably still takes a single page of the small file system, so the room used should not change, and `disk.Fill()` still takes what is left afterwards. The comment that says the files must hold `old` would become false, so it has to speak of their own bytes instead.

The strict check asks for nothing new from the program. The declaration of `SaveAICCFile` promises that the four tables replace the old ones together or not at all, and a removed or exchanged table breaks that promise. The existing expectations about `r.ok()`, the error text and leftover temporary files keep their place. Failure messages now carry the fault's name and the full path, which shows directly which table was lost or altered.

@@ -52,6 +52,32 @@
         for (int i = 0; i < lessons; ++i)
             body += kvtest::LessonText(kvtest::ExerciseText({QStringLiteral("EVENT=TEXT;1;asdf")}));
         return LoadFile(WriteCourse(kvtest::CourseText(body), file));
+    }
+
+    // Writes an old file at the path of each table and answers the paths with their bytes. A path
+    // that is taken already is left alone and not in the answer. The bytes name the suffix, so
+    // tables that change places are told apart.
+    static std::map<QString, QByteArray> WriteOldTables(const QString &base)
+    {
+        std::map<QString, QByteArray> old;
+        for (const QString &suffix : kTables) {
+            const QString path = base + suffix;
+            if (QFileInfo::exists(path))
+                continue;
+            const QByteArray bytes = "old " + suffix.toLatin1();
+            WriteBytes(path, bytes);
+            old.emplace(path, bytes);
+        }
+        return old;
+    }
+
+    // Each file WriteOldTables wrote is still there with its bytes. A file that is gone fails.
+    static void ExpectOldTables(const std::map<QString, QByteArray> &old, const char *what)
+    {
+        for (const auto &[path, bytes] : old) {
+            EXPECT_TRUE(QFileInfo(path).isFile()) << what << " " << path.toStdString();
+            EXPECT_EQ(ReadBytes(path), bytes) << what << " " << path.toStdString();
+        }
     }
 
     std::map<QString, QString> policy{{QStringLiteral("keyboardlayout"), QStringLiteral("qwerty.kbd")}};
@@ -183,33 +209,31 @@
     auto course = Course(2);
     struct Fault {
         const char *what;
+        size_t oldTables; // how many old tables find a free path beside the fault
         std::function<void(const QString &base)> make;
     };
     // In the first fault a folder stands where base.au would go. In the second, WriteFault makes
     // only the .au commit fail.
     const std::vector<Fault> faults{
-        {"folder in the way", [](const QString &base) { WriteBytes(base + QStringLiteral(".au/x"), "x"); }},
-        {"commit fails", [](const QString &) {
+        {"folder in the way", 3, [](const QString &base) { WriteBytes(base + QStringLiteral(".au/x"), "x"); }},
+        {"commit fails", 4, [](const QString &) {
              kv::WriteFault::Set([](const QString &p) { return p.endsWith(QStringLiteral(".au")); });
          }}};
     for (const Fault &f : faults) {
         QTemporaryDir folder;
         const QString base = folder.filePath(QStringLiteral("T"));
-        // The fault is made first, so the exists check below writes no old file over the folder.
+        // The fault is made first. WriteOldTables leaves a taken path alone, so it writes no old
+        // file over the folder.
         f.make(base);
-        for (const QString &s : kTables)
-            if (!QFileInfo::exists(base + s))
-                WriteBytes(base + s, "old " + s.toLatin1());
+        const std::map<QString, QByteArray> old = WriteOldTables(base);
+        EXPECT_EQ(old.size(), f.oldTables) << f.what;
         const kv::AiccResult r = kv::SaveAICCFile(*course, base, Options());
         // The fault is reset right after the export, so the checks below read files normally.
         kv::WriteFault::Set(nullptr);
         EXPECT_FALSE(r.ok()) << f.what;
         ASSERT_FALSE(r.errors.isEmpty()) << f.what;
         EXPECT_TRUE(r.errors.join(u'\n').contains(base + QStringLiteral(".au"))) << r.errors.join(u'\n').toStdString();
-        for (const QString &s : kTables)
-            if (QFileInfo(base + s).isFile()) {
-                EXPECT_EQ(ReadBytes(base + s), "old " + s.toLatin1()) << f.what << s.toStdString();
-            }
+        ExpectOldTables(old, f.what);
         // No temporary file is left behind.
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
             EXPECT_TRUE(kTables.contains(name.mid(1))) << f.what << " " << name.toStdString();
@@ -220,16 +244,15 @@
 {
     auto course = Course(3);
     // The old tables are written while the 16 KiB disk still has room. Fill then takes the rest,
-    // so exporting three lessons fails, and all four old files must still hold "old".
+    // so exporting three lessons fails, and all four old files must still hold their own bytes.
     kvtest::FullDisk disk(16 * 1024);
     const QString base = disk.FilePath(QStringLiteral("T"));
-    for (const QString &s : kTables)
-        WriteBytes(base + s, "old");
+    const std::map<QString, QByteArray> old = WriteOldTables(base);
+    EXPECT_EQ(old.size(), 4u);
     disk.Fill();
     const kv::AiccResult r = kv::SaveAICCFile(*course, base, Options());
     EXPECT_FALSE(r.ok());
-    for (const QString &s : kTables)
-        EXPECT_EQ(ReadBytes(base + s), QByteArray("old")) << s.toStdString();
+    ExpectOldTables(old, "full disk");
 }
 
 // Names the code page cannot hold stay apart: each course keeps its own set.
